When a grade history read fails part way, the code still leaves half-finished results behind. Readers hand back the rows they had reached, and a grade book can answer from a partial or emptied history. A failed rebuild of the member grade cache leaves the cache empty while the global season may already have moved on. We want a failed history read to hand over no rows, a failed full read to leave the grade book as it was, and a failed rebuild to keep the previous cache and season. The rebuild should also read the club's grade history in one pass, not member by member.

The three places that load grade history each treat failure in their own way, and none of them cleans up. In readGradeHistory the walk's status is kept in s, the rows gathered so far are sorted, and only then is s returned. The existing comment says so openly: on failure the rows read so far come back sorted. readDivisionHistory does the same with its map, so a division can come back with some of its members missing and others holding only part of their rows.

That matters because of the rule stated at the top of the file: the last matching row wins. A truncated history therefore does not look broken, it just gives a different grade. Suppose a member has a row from 2018 to 2020 with grade 2 and another from 2020 onwards with grade 3. For season 2020 the full list gives 3. If the walk stops after the first row, the same calculation gives 2, and nothing in the vector shows that a row is missing.

GradeBook::readAll is the most exposed. It clears history_ first, then pushes rows straight into it while the cursor moves, and returns on a bad status with the book partly filled. The member being read at that moment keeps an unsorted, incomplete vector in the map. In the example above, a later gradeFor on that book could answer 2 for season 2020 where the right answer is 3.

There is a second variant of the same fault. complete_ is set to true at the end of a successful readAll, but it is not reset at the start of the next one. If a book has been read in full and a second readAll fails, history_ is empty or partial while complete_ is still true. The comment on complete_ says that it lets gradeFor answer 0 for members without rows without touching the store. A member with grade 3 who had not been reached would then get 0 with an ok status.

BuildMemberGradeCache has the same weakness at a larger scale. It clears ctx.memberGradeCache before it opens any file, and it writes ctx.globals().SeasonId from inside the season walk. Say the global season is 2023 with a filled cache, and 2024 has just been flagged current. If a later read fails, the function returns the failure with the season at 2024 and no grades at all. With the new lines the same failure leaves 2023 and its entries together, which is at least a state that belongs together.

The common cause is that results are built directly in the place the caller reads. So I want one routine that builds into a local map and hands it over only when the walk has finished. collectHistory opens GradeHistory, walks a given key for as long as a predicate accepts the row, groups the rows by MemberId, sorts each group and then moves the map into the output. Any failure returns before the move, so the output is not touched.

I considered the smaller repair of clearing the output on each error path. That would fix the two readers, but it would throw away a good GradeBook when a refresh fails, and it would keep three copies of the sort and of the walk rules. Since the three walks differ only in the key, the starting value and the stopping condition, sharing the routine is the better trade. It also lets readAll drop its handwritten cursor loop, because detail::walkRecords already treats not found as the normal end and returns any other bad status.

The two reader functions still clear their output first. A caller that reuses a vector or map must not mistake the previous member's or division's rows for the new ones, so on failure these outputs are empty. readAll is different, because the book is state that lives on. There the history and complete_ both keep their earlier values, which means a book that was complete remains correct, and one that was not remains able to read members individually.

For the cache I also replace the loop that calls readGradeHistory once for each active member. Each of those calls opens the file and starts its own walk. The build needs the history of nearly the whole club, and readAll already shows that an empty starting key on byMemberIdStartSeasonId walks the entire file. One walk replaces as many walks as there are active members. The cost is that rows of inactive members are held in memory for the duration of the build, which I accept for a club's records.

I could have used a GradeBook inside the build, but gradeFor does a map lookup for every pair of division and member. Instead I look each active member up once and keep a pointer to the rows. The pointers are safe because the history map is not changed after they are taken. Members with no rows are skipped, and that gives the same result, since an empty history yields grade 0 and only grades above 0 are stored.

Order has to stay as it is. The outer loop still runs over divisionIds and the inner one follows memberIds, because the list of pointers is filled in that order. The sort is still a stable one with compareSeason, so rows with equal start seasons keep their order from the key, and the same row wins as before on a successful read. The season walk still lets the last flagged season win, and with none flagged the earlier id is used, because the local value starts as a copy of the global one.

I keep that local as the same fixed-width text type as the global, by copying it with auto, so an id is cut and clipped exactly as it is now. The season and the cache are assigned next to each other after the last step that can return a failure. One small difference is that GradeHistory is now opened even when there are no active members. That should not matter in practice, as it is an ordinary club file.

Callers see no change in signatures. The report code that calls readAll and readDivisionHistory returns at once on a bad status, so it does not depend on partial rows. The windows that call BuildMemberGradeCache receive a status as before, but after a failure they now find the earlier grades where they used to find an empty list. Whether any of them treats an empty cache as a sign of failure still has to be checked; the returned status is the proper signal.

Tests should pin the successful results first: the same cache entries in the same order, with an inactive member, a member without history and two rows that both cover the season. For failures, a store whose GradeHistory cannot be read should give empty output from both readers. A book read in full before such a failure should still answer 3 for the example member after a second readAll fails. A failed rebuild should leave both memberGradeCache and SeasonId at the values they had before the call.

@@ -3,18 +3,58 @@
  * can be read from the store for one member, for a division grouped by member, or through
  * GradeBook, which caches each member's rows on first use or all at once with readAll. Every
  * reader sorts a member's rows by start season with compareSeason, since gradeFromHistory lets the
- * last matching row win. Veteran status, display names and the context's grade cache of active
- * members by division for the current season build on these.
+ * last matching row win, and hands rows over only when its walk ended without a failure. Veteran
+ * status, display names and the context's grade cache of active members by division for the
+ * current season build on these.
  */
 #include "core/scoring/Grades.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/FixedText.h"
 #include "core/data/Typed.h"
 #include "core/scoring/Seasons.h"
 
 namespace qv::scoring {
+
+namespace {
+
+using HistoryByMember = std::map<int32_t, std::vector<data::GradeHistory>>;
+
+// Walks the grade history along `key` from `from` for as long as `belongs` accepts the row, and
+// groups the rows by member, each member's in start-season order. `out` is replaced only after
+// the whole walk succeeded; on failure it keeps what it held.
+template <typename F>
+data::Status collectHistory(data::Store& store, std::string_view key,
+                            const std::vector<data::FieldValue>& from, F&& belongs,
+                            HistoryByMember& out) {
+    data::FileUse use(store, "GradeHistory");
+    if (!use) return use.status();
+    HistoryByMember found;
+    data::Status s = detail::walkRecords<data::GradeHistory>(
+        store, key, from, [&](const data::GradeHistory& h) {
+            if (!belongs(h)) return false;
+            found[h.MemberId].push_back(h);
+            return true;
+        });
+    if (!s) return s;
+    // The keys order start seasons without regard to case; text order decides.
+    for (auto& [member, rows] : found)
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return compareSeason(a.StartSeasonId, b.StartSeasonId) < 0;
+        });
+    out = std::move(found);
+    return data::Status::ok();
+}
+
+// Every member's history in one walk; an empty starting key covers the whole file.
+data::Status collectWholeHistory(data::Store& store, HistoryByMember& out) {
+    return collectHistory(store, "byMemberIdStartSeasonId", {},
+                          [](const data::GradeHistory&) { return true; }, out);
+}
+
+}  // namespace
 
 int32_t gradeFromHistory(const std::vector<data::GradeHistory>& rows, int32_t divisionId,
                          std::string_view seasonId) {
@@ -35,21 +75,13 @@
 data::Status readGradeHistory(data::Store& store, int32_t memberId,
                               std::vector<data::GradeHistory>& rows) {
     rows.clear();
-    data::FileUse use(store, "GradeHistory");
-    if (!use) return use.status();
-    // The walk starts at the member's key and ends at the first row of another member. Its status
-    // is returned after sorting, so on failure the rows read so far come back sorted.
-    data::Status s = detail::walkRecords<data::GradeHistory>(
+    // The walk starts at the member's key and ends at the first row of another member.
+    HistoryByMember found;
+    data::Status s = collectHistory(
         store, "byMemberIdStartSeasonId", {detail::number(memberId)},
-        [&](const data::GradeHistory& h) {
-            if (h.MemberId != memberId) return false;
-            rows.push_back(h);
-            return true;
-        });
-    // The key orders start seasons without regard to case; text order decides.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return compareSeason(a.StartSeasonId, b.StartSeasonId) < 0;
-    });
+        [&](const data::GradeHistory& h) { return h.MemberId == memberId; }, found);
+    // A failed read finds nothing, so rows stays empty as for a member without history.
+    if (auto it = found.find(memberId); it != found.end()) rows = std::move(it->second);
     return s;
 }
 
@@ -58,19 +90,9 @@
 data::Status readDivisionHistory(data::Store& store, int32_t divisionId,
                                  std::map<int32_t, std::vector<data::GradeHistory>>& byMember) {
     byMember.clear();
-    data::FileUse use(store, "GradeHistory");
-    if (!use) return use.status();
-    data::Status s = detail::walkRecords<data::GradeHistory>(
-        store, "byDivisionId", {detail::number(divisionId)}, [&](const data::GradeHistory& h) {
-            if (h.DivisionId != divisionId) return false;
-            byMember[h.MemberId].push_back(h);
-            return true;
-        });
-    for (auto& [member, rows] : byMember)
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return compareSeason(a.StartSeasonId, b.StartSeasonId) < 0;
-        });
-    return s;
+    return collectHistory(
+        store, "byDivisionId", {detail::number(divisionId)},
+        [&](const data::GradeHistory& h) { return h.DivisionId == divisionId; }, byMember);
 }
 
 // Reads the history afresh on every call; grade stays 0 when the read fails or no grading covers
@@ -101,29 +123,8 @@
 }
 
 data::Status GradeBook::readAll() {
-    history_.clear();
-    data::FileUse use(store_, "GradeHistory");
-    if (!use) return use.status();
-    std::unique_ptr<data::Cursor> cursor;
-    // An empty key walks the whole file in member and start-season order.
-    if (data::Status s = store_.walk("GradeHistory", "byMemberIdStartSeasonId", {}, false, cursor); !s) return s;
-    data::Record rec = store_.newRecord("GradeHistory");
-    data::GradeHistory row;
-    for (;;) {
-        data::Status s = cursor->next(rec);
-        // Not found marks the end of the walk; any other non-ok status stops with the book partly
-        // filled.
-        if (s.isNotFound()) break;
-        if (!s) return s;
-        // One record and one row serve every step; fromRecord refills the row before it is copied
-        // into the map.
-        row.fromRecord(rec);
-        history_[row.MemberId].push_back(row);
-    }
-    for (auto& [member, rows] : history_)
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return compareSeason(a.StartSeasonId, b.StartSeasonId) < 0;
-        });
+    // A failure leaves the book as it was, both its rows and whether it is complete.
+    if (data::Status s = collectWholeHistory(store_, history_); !s) return s;
     // Set only after a full read; it lets gradeFor answer 0 for members without rows without
     // touching the store.
     complete_ = true;
@@ -161,27 +162,27 @@
 
 // Rebuilds ctx.memberGradeCache: finds the current season, lists active divisions and members, and
 // stores one (division, member, grade) entry for each pair with a grade above 0, divisions outer
-// and members inner.
+// and members inner. The global season id and the cache change together at the end, so a failure
+// leaves both as they were.
 data::Status BuildMemberGradeCache(ScoringContext& ctx, bool updating) {
     data::Store& store = ctx.store();
     ctx.tell(updating ? " Please wait updating....." : " Please wait loading.....");
-    ctx.memberGradeCache.clear();
     data::FileUse seasons(store, "Season");
     data::FileUse divisions(store, "Division");
     data::FileUse members(store, "Members");
     for (const data::FileUse* u : {&seasons, &divisions, &members})
         if (!*u) return u->status();
 
-    // Every season is read, and the last one flagged current sets the global season id; with none
-    // flagged, the id keeps its previous value.
+    // Every season is read, and the last one flagged current is the season to build for; with
+    // none flagged, it is the global season id as it stands.
+    auto season = ctx.globals().SeasonId;
     data::Status s = detail::walkRecords<data::Season>(store, "byCurrentSeason", {},
                                                        [&](const data::Season& sea) {
                                                            if (sea.CurrentSeasonFlag == "Y")
-                                                               ctx.globals().SeasonId = sea.SeasonId;
+                                                               season = sea.SeasonId;
                                                            return true;
                                                        });
     if (!s) return s;
-    const std::string season = ctx.globals().SeasonId.str();
 
     std::vector<int32_t> divisionIds;
     s = detail::walkRecords<data::Division>(store, "byDivisionId", {}, [&](const data::Division& d) {
@@ -196,16 +197,22 @@
     });
     if (!s) return s;
 
-    // Read each member's history once and find the grade in every division.
-    std::vector<std::vector<data::GradeHistory>> history(memberIds.size());
-    // Reading each member's history once keeps store reads to one per member rather than one per
-    // member and division.
-    for (size_t i = 0; i < memberIds.size(); ++i)
-        if (s = readGradeHistory(store, memberIds[i], history[i]); !s) return s;
+    // One walk reads the whole club's history. Active members are looked up in it once, and those
+    // without rows are left out, since they have no grade in any division.
+    HistoryByMember history;
+    if (s = collectWholeHistory(store, history); !s) return s;
+    std::vector<std::pair<int32_t, const std::vector<data::GradeHistory>*>> graded;
+    for (int32_t id : memberIds)
+        if (auto it = history.find(id); it != history.end()) graded.emplace_back(id, &it->second);
+
+    std::vector<MemberGrade> cache;
     for (int32_t d : divisionIds)
-        for (size_t i = 0; i < memberIds.size(); ++i)
-            if (int32_t g = gradeFromHistory(history[i], d, season); g > 0)
-                ctx.memberGradeCache.push_back({d, memberIds[i], g});
+        for (const auto& [memberId, rows] : graded)
+            if (int32_t g = gradeFromHistory(*rows, d, season.str()); g > 0)
+                cache.push_back({d, memberId, g});
+    // Every read has succeeded by now, so the season and its grades are handed over together.
+    ctx.globals().SeasonId = season;
+    ctx.memberGradeCache = std::move(cache);
     return data::Status::ok();
 }
 
